The icon file tests spell out the layout of an .ico as raw sums. Reading one field of the second image means writing 6 + 16 + 12, and the number 40 stands for the DIB header's size in some checks and for twice the image height in another. A reader has to work out each sum to see which field is checked, and a slip in one would be hard to spot. Please make the checks say which field of which image they read, with the layout numbers stated once. Every existing check should stay, with the same expected values.

The first test builds an .ico from a 20 x 20 and a 256 x 256 PNG and then reads the result byte by byte. The reading is correct, but each position is written out at the point of use. The first image's directory fields are at 6, 6 + 6, 6 + 8 and 6 + 12, while those of the second are at 6 + 16, 6 + 16 + 8 and 6 + 16 + 12. The same 6 and 16 also appear in the size guard above them. That is one fact about the file format, repeated in many expressions.

The number 40 is the more confusing case. It is the header size in the expected DIB size, in the header's own first field, and in the offsets of the colour rows and the mask. In the check at dib + 8 it is something else: the stored height, which is twice 20 because it counts both colour and mask. With a 20-pixel side the two values coincide, so a reader cannot tell from the number which meaning is intended. The last test uses 40u again, this time as the header size for a 2 x 2 image.

I want the directory arithmetic to exist in one place. A small struct holds the four fields the tests look at, namely side, bits, size and offset, and a function fills it for a given index. That function computes the start as the file header plus index times the entry size, then reads at that start and at 6, 8 and 12 bytes past it. Three constants hold the sizes 6, 16 and 40, so the guard, the entry reader and the DIB checks share them.

Working through the indexes shows that the same bytes are read. For index 0 the start is 6, so the reads begin at bytes 6, 12, 14 and 18, exactly where 6, 6 + 6, 6 + 8 and 6 + 12 point today. For index 1 the start is 22, so side, size and offset come from 22, 30 and 34, which are the present 6 + 16, 6 + 16 + 8 and 6 + 16 + 12. The function also reads the second entry's bits at 28, which nothing checks at the moment. That read is safe, because the ASSERT_GT stops the test unless the file is longer than 38 bytes.

The positions inside the DIB get the same treatment. The sum dib + 40 occurs in the blue check, the top row and the mask, so I name it once as the start of the pixels and derive the others from it. If the image data begins right after the directory, at 38, the pixels start at 78, the top row at 78 + 1520 = 1598 and the mask at 78 + 1600 = 1678. The present expressions give the same three numbers. The stored height becomes 2 * 20u, which is still 40 but now says why.

One alternative is a helper that computes a whole DIB size from width and height, since two tests add up a header, colour bytes and mask rows. I decide against it. It would need the padding rule for mask rows, so the test would repeat the calculation it is meant to verify, and the same mistake could sit on both sides. The explicit sums, 1720 bytes for the 20 x 20 image and 64 for the 2 x 2 one, remain independent expectations.

A packed struct copied over the bytes is another option, but it would bring in packing and byte order concerns. The existing u16 and u32 readers already assemble little-endian values explicitly, so the entry reader builds on them. I keep the side as an int holding the byte exactly as written, so the 256 case still compares against 0. Translating 0 into 256 inside the helper would hide the very encoding that the check is there to confirm.

The PNG comparison needs a little care. Today it starts at the end of the DIB, dib + dib_size, right after a check that the second entry's offset equals that sum. I start it at the second entry's offset instead, which is where a reader of the file would look. The equality check stays directly in front of it, so whenever that check holds, the two starting points are the same and the same bytes are compared.

No new test case is needed, because the purpose is to make the existing ones legible. What has to remain pinned is the 32-bit depth, the DIB size, the header fields, the BGRA order, the transparent pixel in both colour and mask, and the unchanged PNG bytes after the DIB. Each of those keeps its own expectation with the same value. The helpers live only in this test code, so the icon functions and their callers are unaffected.

@@ -12,6 +12,24 @@
 }
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return u16(b, at) | (u16(b, at + 2) << 16);
+}
+
+// Sizes the formats fix: the file's header, each directory entry after it, a DIB's header.
+constexpr std::size_t file_header = 6;
+constexpr std::size_t entry_size = 16;
+constexpr std::size_t dib_header = 40;
+
+// What the file's directory says of one image.
+struct DirEntry {
+    int side;  // the byte as written: 0 stands for 256
+    std::uint32_t bits;
+    std::uint32_t size;
+    std::uint32_t offset;
+};
+
+DirEntry dir_entry(const std::vector<std::uint8_t>& ico, std::size_t index) {
+    const std::size_t at = file_header + index * entry_size;
+    return {ico[at], u16(ico, at + 6), u32(ico, at + 8), u32(ico, at + 12)};
 }
 
 Image square(int side, std::uint8_t alpha_of_first) {
@@ -30,33 +48,35 @@
     const std::vector<std::vector<std::uint8_t>> pngs{encode_png(square(20, 0)),
                                                       encode_png(square(256, 255))};
     const std::vector<std::uint8_t> ico = ico_file(pngs);
-    ASSERT_GT(ico.size(), 6u + 2 * 16u);
+    ASSERT_GT(ico.size(), file_header + 2 * entry_size);
     EXPECT_EQ(u16(ico, 0), 0u);
     EXPECT_EQ(u16(ico, 2), 1u);
     EXPECT_EQ(u16(ico, 4), 2u);
 
     // 20 x 20: a 40-byte header of twice the height, BGRA from the bottom row up, then the mask
     // with rows of 4 bytes, the top-left (transparent) pixel set in its last row.
-    EXPECT_EQ(ico[6], 20);
-    EXPECT_EQ(u16(ico, 6 + 6), 32u);
-    const std::uint32_t dib_size = u32(ico, 6 + 8), dib = u32(ico, 6 + 12);
-    EXPECT_EQ(dib_size, 40u + 20 * 20 * 4 + 20 * 4);
-    EXPECT_EQ(u32(ico, dib), 40u);
-    EXPECT_EQ(u32(ico, dib + 4), 20u);
-    EXPECT_EQ(u32(ico, dib + 8), 40u);
-    EXPECT_EQ(ico[dib + 40], 30);  // blue first
-    EXPECT_EQ(ico[dib + 42], 10);
-    const std::size_t top_row = dib + 40 + 19 * 20 * 4;
+    const DirEntry dib = dir_entry(ico, 0);
+    EXPECT_EQ(dib.side, 20);
+    EXPECT_EQ(dib.bits, 32u);
+    EXPECT_EQ(dib.size, dib_header + 20 * 20 * 4 + 20 * 4);
+    EXPECT_EQ(u32(ico, dib.offset), dib_header);
+    EXPECT_EQ(u32(ico, dib.offset + 4), 20u);
+    EXPECT_EQ(u32(ico, dib.offset + 8), 2 * 20u);
+    const std::size_t pixels = dib.offset + dib_header;
+    EXPECT_EQ(ico[pixels], 30);  // blue first
+    EXPECT_EQ(ico[pixels + 2], 10);
+    const std::size_t top_row = pixels + 19 * 20 * 4;
     EXPECT_EQ(ico[top_row + 3], 0);
-    const std::size_t mask = dib + 40 + 20 * 20 * 4;
+    const std::size_t mask = pixels + 20 * 20 * 4;
     EXPECT_EQ(ico[mask], 0);              // bottom row: all opaque
     EXPECT_EQ(ico[mask + 19 * 4], 0x80);  // top row: its first pixel is transparent
 
     // 256: written as side 0, the PNG bytes unchanged, right after the DIB.
-    EXPECT_EQ(ico[6 + 16], 0);
-    EXPECT_EQ(u32(ico, 6 + 16 + 8), pngs[1].size());
-    EXPECT_EQ(u32(ico, 6 + 16 + 12), dib + dib_size);
-    EXPECT_TRUE(std::equal(pngs[1].begin(), pngs[1].end(), ico.begin() + dib + dib_size));
+    const DirEntry png = dir_entry(ico, 1);
+    EXPECT_EQ(png.side, 0);
+    EXPECT_EQ(png.size, pngs[1].size());
+    EXPECT_EQ(png.offset, dib.offset + dib.size);
+    EXPECT_TRUE(std::equal(pngs[1].begin(), pngs[1].end(), ico.begin() + png.offset));
 }
 
 TEST(IcoFile, RefusesWhatIsNotASquarePng) {
@@ -73,7 +93,7 @@
     EXPECT_TRUE(icon_dib(32, 32, four_pixels).empty());
     EXPECT_TRUE(icon_dib(4, 0, four_pixels).empty());
     EXPECT_TRUE(icon_dib(0x80000000u, 0x80000000u, four_pixels).empty());  // would wrap around
-    EXPECT_EQ(icon_dib(2, 2, four_pixels).size(), 40u + 16u + 2 * 4u);
+    EXPECT_EQ(icon_dib(2, 2, four_pixels).size(), dib_header + 16u + 2 * 4u);
 }
 
 }  // namespace
